When one of the extremization rule tests goes wrong, the output often does not say what happened. A failed lookup of an action, a load case or the found load action is dereferenced and crashes the test program. A missing line is reported without the lines that did come back, and two rejected user-rule inputs print the same text on failure. Some expected factors of 1.0 would also hold for an action that does not exist. A failure in these places should name the missing item or the input and show the lines returned.

These tests are the place where a wrong factor or a lost row should become visible, so what they print on failure matters as much as what they check. At present several of them either crash or print too little when the rule code misbehaves. I want a regression to end in a normal gtest failure that names the reference, the action number or the rule input concerned.

The most serious case is the pointer lookups. UserRuleEarthquakeAndSpecialLoads writes through Comb_FindAction(4), Comb_FindAction(5) and Comb_FindAction(3) directly. The bridge test reads Comb_FindLoadCase(2)->selected, and the last test reads Comb_FoundLoadAction()->number. Each of these functions returns a pointer, and the natural answer for a missing row is null. The test program would then die on the null pointer, and the tests after it would not run in that process.

The same kind of problem exists in the comparison of two derivations. The test changes b[1].gamma_inf and later calls b.pop_back() without checking the size of b. If the second derivation came back empty, both operations would be undefined behaviour. The preceding EXPECT_EQ on Comb_LinesDiffer does not protect them, because it records a failure and continues. An ASSERT_EQ on the size, with 3 as the expected value, stops the test before the first index. A fatigue case deriving three lines is what the setup means, and the earlier check on n probably pins the same count for a.

For the five selection changes I use one small fixture helper, select_action, which looks the action up, asserts that it exists and sets the flag. The assertion returns only from the helper, so the test body continues with a selection that is not the intended one. That is acceptable, because the failure with the action number is already recorded and comes first in the output. Writing the pointer check out at each of the five calls would bury the scenario under repeated lookups.

The two reads that occur once do not need a helper. There I keep the pointer in a local variable, assert that it is not null and then check the field as before. These assertions are in the test body, so they leave the test itself. That is right here, since a missing load case 2 or a missing found action leaves nothing sensible to compare. TearDown still runs after a fatal assertion, so the fixture's cleanup is not skipped.

The second weakness is the text. When expect_line does not find its reference, it prints only "line 2", for example, and nobody learns whether the list was empty or held other references. I add text_of, which writes the number of lines and then each reference with its four factors. If only reference 1 came back with 1, 1, 1.1 and 0.9, the present message ends in "line 2", while the new one reads "line 2 missing, have 1 line(s) [1 1.000000 1.000000 1.100000 0.900000]". The messages of the four factor comparisons stay as they are, because gtest already prints both values there.

The loops over rejected inputs have a related gap. In the bad table the rows {1, 1, 1, 3} and {1, 3, 1, 0} both have rule 1, and the message is only b.rule, so a failure of either row prints 1. The check on n in the same loop has no message at all. A SCOPED_TRACE at the top of the loop body covers both checks: the first of these rows now shows "rule 1, kind 1, combination 1, gamma_G 3", the second "rule 1, kind 3, combination 1, gamma_G 0". I treat the loop over 0, 3 and 64 in the same way, and where lines come back unexpectedly, text_of shows them.

The last point is about a check that can pass for the wrong reason. Action_Psi2_EC and Action_Psi2_DIN answer 1.0 for anything that is not a variable or constraint action of the right category, and for the DIN function that includes a null action. The expectations for actions 3, 4 and 2 are all 1.0. A lookup that lost one of those rows would therefore probably still satisfy them. I assert beforehand that the three actions exist. Action 1 needs no such guard, because its expected values 0.3 and 0.5 already differ from 1.0.

I considered having text_of use a string stream for shorter numbers. std::to_string gives six decimals, which is enough to recognise a factor such as 0.7 or 1.35, and it needs no further header. Exact values remain the business of EXPECT_DOUBLE_EQ.

The expected factors, counts and message-box checks keep their values, and the calls into the rule code keep their arguments. In the loops the returned lines now go into the existing variables b and lines. Neither is read again with its old content: b has already served its comparisons, and lines has already been checked. The new size and pointer assertions follow from the lists that the tests publish, so they should hold with the rule code as it stands.

@@ -69,10 +69,29 @@
             if (l.reference == reference) return &l;
         return nullptr;
     }
+    // The lines as "[reference psi_dom psi_sub gamma_sup gamma_inf]" for failure messages.
+    static std::string text_of(const ExtrLines& lines)
+    {
+        std::string s = std::to_string(lines.size()) + " line(s)";
+        for (const ExtremizationLine& l : lines) {
+            s += " [" + std::to_string(l.reference);
+            for (double factor : {l.psi_dom, l.psi_sub, l.gamma_sup, l.gamma_inf})
+                s += " " + std::to_string(factor);
+            s += "]";
+        }
+        return s;
+    }
+    // Sets the selected flag of one action; an unknown number is a failure, not a crash.
+    static void select_action(int number, int on)
+    {
+        RuleActionRow* a = Comb_FindAction(number);
+        ASSERT_NE(a, nullptr) << "action " << number;
+        a->selected = on;
+    }
     static void expect_line(const ExtrLines& lines, int reference, double d, double s, double gs, double gi)
     {
         const ExtremizationLine* l = line_of(lines, reference);
-        ASSERT_NE(l, nullptr) << "line " << reference;
+        ASSERT_NE(l, nullptr) << "line " << reference << " missing, have " << text_of(lines);
         EXPECT_DOUBLE_EQ(l->psi_dom, d) << "line " << reference;
         EXPECT_DOUBLE_EQ(l->psi_sub, s) << "line " << reference;
         EXPECT_DOUBLE_EQ(l->gamma_sup, gs) << "line " << reference;
@@ -152,6 +171,7 @@
 
     ExtrLines b = Comb_StandardExtrLines(&check_, &n, &rule, &bridge, &kind, &comb);
     EXPECT_EQ(Comb_LinesDiffer(a, b), 0);
+    ASSERT_EQ(b.size(), 3u) << text_of(b);
     b[1].gamma_inf = 1e-300;
     EXPECT_EQ(Comb_LinesDiffer(a, b), 1);
     b.pop_back();
@@ -159,22 +179,25 @@
 
     // Rules without rows and types without standard extremizations give nothing.
     for (int r : {0, 3, 64}) {
+        SCOPED_TRACE("rule " + std::to_string(r));
         type_.rule_default = r;
         n = -1;
-        EXPECT_TRUE(Comb_StandardExtrLines(&check_, &n, &rule, &bridge, &kind, &comb).empty()) << r;
+        b = Comb_StandardExtrLines(&check_, &n, &rule, &bridge, &kind, &comb);
+        EXPECT_TRUE(b.empty()) << text_of(b);
         EXPECT_EQ(n, 0);
     }
     type_.rule_default = 1;
     type_.extremizations_allowed = 2;
-    EXPECT_TRUE(Comb_StandardExtrLines(&check_, &n, &rule, &bridge, &kind, &comb).empty());
+    b = Comb_StandardExtrLines(&check_, &n, &rule, &bridge, &kind, &comb);
+    EXPECT_TRUE(b.empty()) << text_of(b);
 }
 
 TEST_F(ExtrTest, UserRuleEarthquakeAndSpecialLoads)
 {
     lists({{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 100, 0, 0}, {4, 99, 0, 0}, {5, 99, 0, 0}});
     select_all_actions(1);
-    Comb_FindAction(4)->selected = 0;
-    Comb_FindAction(5)->selected = 0;
+    select_action(4, 0);
+    select_action(5, 0);
     plat_journal_clear();
     int n = 0;
     ExtrLines lines = Comb_UserExtrLines(&check_, &n, 2, 0, 1, 1, 0);
@@ -185,9 +208,9 @@
     expect_line(lines, 3, 1, 1, 1, 1);
 
     // Two special loads under rule 1: M1 with the count lines; accidental gamma 1.0.
-    Comb_FindAction(3)->selected = 0;
-    Comb_FindAction(4)->selected = 1;
-    Comb_FindAction(5)->selected = 1;
+    select_action(3, 0);
+    select_action(4, 1);
+    select_action(5, 1);
     plat_journal_clear();
     lines = Comb_UserExtrLines(&check_, &n, 1, 0, 1, 1, 0);
     EXPECT_EQ(plat_journal_find("MSGBOX", "Sonderlastf"), 1);
@@ -203,8 +226,11 @@
     EXPECT_EQ(plat_journal_find("MSGBOX", ""), 0);
     struct { int rule, kind, comb, g; } bad[] = {{1, 1, 1, 3}, {3, 1, 1, 0}, {1, 3, 1, 0}, {2, 2, 3, 0}};
     for (auto& b : bad) {
+        SCOPED_TRACE("rule " + std::to_string(b.rule) + ", kind " + std::to_string(b.kind) + ", combination " +
+                     std::to_string(b.comb) + ", gamma_G " + std::to_string(b.g));
         n = -1;
-        EXPECT_TRUE(Comb_UserExtrLines(&check_, &n, b.rule, 0, b.kind, b.comb, b.g).empty()) << b.rule;
+        lines = Comb_UserExtrLines(&check_, &n, b.rule, 0, b.kind, b.comb, b.g);
+        EXPECT_TRUE(lines.empty()) << text_of(lines);
         EXPECT_EQ(n, 0);
     }
 }
@@ -256,7 +282,9 @@
     EXPECT_EQ(n, 1);
     expect_line(standard, 1, 1, 0.4, 1.5, 0);
     EXPECT_EQ(Bridge_DesignSituation(), 0);
-    EXPECT_EQ(Comb_FindLoadCase(2)->selected, 0);  // earthquake deselected in standard mode
+    const RuleLoadCaseRow* earthquake = Comb_FindLoadCase(2);
+    ASSERT_NE(earthquake, nullptr) << "load case 2";
+    EXPECT_EQ(earthquake->selected, 0);  // earthquake deselected in standard mode
 }
 
 TEST_F(ExtrTest, SpecialLoadKmodAndActionPsi)
@@ -268,7 +296,9 @@
     e.lines = {{1, 1, 1, 1, 0}, {2, 1, 1, 1, 1}};
     EXPECT_EQ(Extr_HasSpecialLoad(&e), 1);
     EXPECT_DOUBLE_EQ(Comb_AccidentalKmod(), Nchw_Settings().kmod[3]);
-    EXPECT_EQ(Comb_FoundLoadAction()->number, 2);
+    const RuleActionRow* found = Comb_FoundLoadAction();
+    ASSERT_NE(found, nullptr) << "no action kept for the special load";
+    EXPECT_EQ(found->number, 2);
     EXPECT_EQ(Extr_HasEarthquake(&e), 0);
     e.basis = 1;
     e.lines = {{12, 1, 1, 1, 1}};
@@ -278,6 +308,9 @@
     EXPECT_DOUBLE_EQ(Action_Psi2_DIN(Comb_FindAction(1)), 0.3);
     EXPECT_DOUBLE_EQ(Action_Psi2_EC(Comb_FindAction(1)), 0.3);
     EXPECT_DOUBLE_EQ(Action_Psi1_EC(Comb_FindAction(1)), 0.5);
+    // A missing action gives 1.0 as well: the actions of the next checks must exist.
+    for (int number : {2, 3, 4})
+        ASSERT_NE(Comb_FindAction(number), nullptr) << "action " << number;
     EXPECT_DOUBLE_EQ(Action_Psi2_EC(Comb_FindAction(3)), 1.0);  // category 9 column: settlements 1.0
     EXPECT_DOUBLE_EQ(Action_Psi2_EC(Comb_FindAction(4)), 1.0);  // constraint outside 8..10
     EXPECT_DOUBLE_EQ(Action_Psi2_DIN(Comb_FindAction(2)), 1.0);
